When the throttle settings text contains a key the parser does not know, the refusal only says that the key is unknown. An operator who writes windw or maxDelay gets the word back and has to look up the right spelling. The refusal should also name the key that was probably meant when the unknown one differs from it only in letter case, by one small typing slip, or both. Such text must still be refused. Keys that resemble none of the four, and keys containing a space, should keep today's message.

The final else branch of the key comparison handles a key that is none of the four, and it returns a failure made of "unknown key " and the quoted key. That is accurate, but it stops short of what the operator needs. The branch does not say which keys exist, so the operator has to find the correct spelling somewhere else.

The spelling is easy to get wrong. The duration keys are window, delay and maxdelay, while the corresponding settings member is called maxDelay. Someone who has just read the struct will naturally type maxDelay, and someone used to other configuration formats may type max_delay or max-delay. A letter left out of window is just as ordinary. In all these cases the parser has enough information to say what was probably meant.

I do not want to accept the misspelt key silently. The declared format has four fixed keys, each given once, and accepting near spellings would widen that format. It would also raise the question of whether maxDelay and maxdelay together count as a repeat. The refusal therefore stays, and only its text grows. Everything up to and including the quoted key also stays as it is, so a reader who knows the old message still recognises it.

Another way would be to list all four keys in every unknown-key message. That is simpler, but it makes the operator compare the words again, and it changes the message even for a key that has nothing to do with any of them. Naming a single key is more direct. It does require a definition of resemblance that is narrow enough not to produce silly guesses.

My definition ignores ASCII case and allows one slip: a character left out, added, replaced, or swapped with its neighbour. A full edit-distance table is unnecessary for that. I can strip the characters that agree at the front, then those that agree at the back, and look at the remainder. If at most one character is left on each side, there was at most one slip. If two are left on each side and they are the same two in reverse order, it was a swap. Each loop stops when either text is empty, so a very long unknown key costs no more than the length of the known one.

Take windw=15m as an example. Today the error is unknown key "windw". With the new check against window, the front loop removes wind from both, which leaves w and ow. The back loop removes the w, so nothing remains of the given key and a single o remains of the known one. The error becomes unknown key "windw", perhaps window is meant. For maxDelay=1m, the comparison with maxdelay leaves nothing on either side, because case is ignored, and the message ends with perhaps maxdelay is meant.

For burst=3 the result must not change. Against limit, only the final t agrees, so burs and limi remain, which is neither a single slip nor a swap. The other three keys do not come close either. The message is still unknown key "burst". An empty key, as in =3, also resembles nothing, since each known key has at least five characters.

Order among the known keys does not matter. The four names are far enough apart that no text lies within one slip of two of them; even delay and maxdelay differ by three characters. The search can therefore stop at the first match without having to rank candidates.

I make an exception for a key that contains a space. Somebody who writes a space after a comma has spelt the key correctly, and the quoted text already shows the space inside the quotes. Adding that window is perhaps meant to a message about " window" would suggest a spelling mistake that is not there. Those keys keep the present message exactly. Lowercasing is done by hand for A to Z, which keeps it independent of the locale, and the known keys contain only lowercase letters anyway.

The suggestion looks only at the spelling and not at which keys the text has already given. With limit=5,limits=3 it proposes limit, although following that advice literally would create a repeat. I accept this, because the hint is worded as a guess and the repeated key would be refused with its own reason. The error also remains one line, because the addition consists of fixed words and one of the four names. The login code passes its text, or an empty string, to parseThrottle, and it needs no change because the result type is the same.

Tests should pin the complete message for one key of each kind: a missing, an added, a replaced and a swapped character, plus one that differs only in case. They should check that settings stay empty for all of them. Just as important are the cases that must not gain a hint: an unrelated key, an empty key, a key with a space, and one with two separate slips such as wndw. Existing expectations that compare the whole message for a near spelling would have to be checked, since that is the one text that deliberately becomes longer.

@@ -2,7 +2,8 @@
  * Turns comma-separated key=value text into throttle settings, or into the reason it is refused.
  * parseThrottle cuts off one item at a time, has number or duration check its value, and fills the
  * settings only once all four values are present and agree. Empty text gives neither settings nor
- * an error, which leaves the throttle off.
+ * an error, which leaves the throttle off. An unknown key is always refused; if it looks like a
+ * misspelling of a known one, the reason names that one too.
  */
 #include "guard/throttle_settings.hpp"
 
@@ -18,6 +19,28 @@
 
 constexpr std::uint32_t maxLimit = 100000;
 constexpr milliseconds longest = std::chrono::hours(24);
+// The keys parseThrottle accepts, all in lower case, as resembles expects them.
+constexpr std::array<std::string_view, 4> knownKeys{{"limit", "window", "delay", "maxdelay"}};
+
+// ASCII only, whatever the locale.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether given is known apart from case and at most one slip: a character left out, added, replaced
+// or swapped with its neighbour.
+bool resembles(std::string_view given, std::string_view known) {
+  // Strip what agrees at the front, then at the back; any slip lies in what remains.
+  while (!given.empty() && !known.empty() && lower(given.front()) == known.front()) {
+    given.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!given.empty() && !known.empty() && lower(given.back()) == known.back()) {
+    given.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (given.size() <= 1 && known.size() <= 1) return true;
+  return given.size() == 2 && known.size() == 2 && lower(given[0]) == known[1] &&
+         lower(given[1]) == known[0];
+}
 
 // At most 12 digits, so that a count of hours in milliseconds cannot overflow.
 std::optional<std::uint64_t> number(std::string_view digits) {
@@ -52,6 +75,22 @@
 
 ThrottleParse failure(std::string reason) { return {std::nullopt, std::move(reason)}; }
 
+// Refuses key and names the known key it was probably meant to be, if there is one.
+ThrottleParse unknownKey(std::string_view key) {
+  std::string reason = "unknown key " + base::quote(key);
+  // A space is no misspelling, and the quotes already show it.
+  if (key.find(' ') != std::string_view::npos) return failure(std::move(reason));
+  for (const auto known : knownKeys) {
+    if (!resembles(key, known)) continue;
+    reason += ", perhaps ";
+    reason += known;
+    reason += " is meant";
+    // The known keys are too far apart for one text to resemble two of them.
+    break;
+  }
+  return failure(std::move(reason));
+}
+
 }  // namespace
 
 ThrottleParse parseThrottle(std::string_view text) {
@@ -82,7 +121,7 @@
       slot = duration(value);
       if (!slot) return failure(name + " must be a duration from 1ms to 24h such as 500ms, 2s, 15m or 1h");
     } else {
-      return failure("unknown key " + base::quote(key));
+      return unknownKey(key);
     }
   }
   if (!limit || !window || !delay || !maxDelay) return failure("limit, window, delay and maxdelay are all needed");
